The typed updater tests run each case on a newly built updater, and at most repeat the same candidates on it. Some of these updaters keep working memory and a change report between updates, so something left over from an earlier update could corrupt a later, different one and the tests would still pass. We want one updater taken through differing updates: named cases with known results, units leaving and returning, small and large updates in turn, and seeded random runs checked against the reference model. Lists and, where reported, changes should be checked after every such update. Existing checks must stay as strict.

The updaters in this suite are of two sorts. The attack-boost classes hold little more than currentAttackBoostUnits, while the FrameUpdater wrappers also hold a hash table and a MembershipChanges report that live as long as the object. A game calls such an updater every frame with different candidates, so state that outlives an update is part of normal use, and the suite should exercise it.

The present tests hardly do. TableOfCases builds a TypeParam inside the loop, assigns c.list, updates with c.candidates, and then updates once more with the same c.candidates. The random test has the same shape: one updater per seed, one set of candidates, two calls. AForcedPathIsThePathTaken also builds its Updater inside the loop over sizes.

The second call looks like a check of reuse, but it is a weak one. Its candidates are those of the first call, so an answer left over from the first call is also the right answer for the second. It proves that the update is idempotent, which is worth keeping, but it cannot tell a properly emptied table from a stale one. Its expected report is also always the same, because after the first call every listed entry is a candidate and every candidate is listed: nothing enters and nothing leaves.

A short example makes this concrete. Take the list {1, 2, 3} with candidates {1, 3}: the result is {1, 3}, and a repeat gives {1, 3} again, whether or not anything was left behind. Now continue on the same object with {1, 2, 3}. The kept entries are 1 and 3, and 2 is appended, so the list must be {1, 3, 2}, with 2 entered and nothing left. Then {2, 1} must give {1, 2}, with 3 left. An updater that still took 3 for a candidate from the update before would keep it and give {1, 3, 2}. The present lines never ask that question, and the new sequence table does.

I therefore want a table of sequences beside the table of cases. Each has a starting list and several steps, and each step has its candidates and the exact list expected after it. Literal expected lists matter here: when one fails, the reader sees at once which rule is broken, without having to trust the reference model. I still compare the model with every step, as TableOfCases does for its own entries, so that a wrong table and a wrong model cannot hide each other.

The sequences should cover what only shows over time. A unit that comes back goes to the end and does not regain its old place. Copies survive while their unit stays a candidate and are gone once it leaves: from {5, 5, 7}, the candidates {5}, {5, 8}, {8} and {5, 8, 5} give {5, 5}, {5, 5, 8}, {8} and {8, 5}. The last step appends a single 5, because the earlier copies must not return. Emptying and refilling, two sets of candidates taking turns, and the extreme ids coming and going complete the small ones.

One sequence has to mix sizes, because size decides the path. choosePath takes the scan for small updates and the identity hash beyond its cost line, and FrameUpdater makes a similar choice. Starting from {1, 2, 3}, the candidates 1 to 2000 give 1 to 2000, then {2000, 1} gives {1, 2000}, then 2000 to 4000 gives 2000 to 4000 with only the first of them kept. An empty update and a single id follow, so a structure grown for thousands of ids has to serve tiny updates correctly afterwards.

The named cases are useful for reuse too. An updater may serve one list and then an unrelated one, which is what happens when the caller assigns currentAttackBoostUnits between updates. In TableOfCases I run each case on a new updater, as now, and also on a second one declared outside the loop, which has been through all the cases before. A trace says which of the two failed, since a failure on the reused one alone points straight at leftover state.

All of this repeats the same steps: remember the list, update, compare the list, compare the report. I put them in a helper, updateAndCheck, which copies the list before the update so that expectChanges compares with the true starting point. A second helper, updateTwiceAndCheck, keeps the existing repeat with the same candidates, under a trace that names the second call. Writing the steps out in every test would make it easy to forget the report in one of them, and AForcedPathIsThePathTaken indeed checks only the list and the path today.

In the random test the list comparisons are ASSERT_EQ, which leave the test at the first mismatch. Inside a helper an ASSERT would only return from the helper, so I use EXPECT_EQ there and rely on the HasFailure test that already follows at the end of each seed. A mismatch still fails the test and still stops it at that seed. The difference is that the report check and the second call also run after it and may report something as well.

For random sequences, independent draws for every update would miss the usual shape of a frame, where most candidates carry over. I give InputGenerator a nextAfter that drops about one id in eight from the previous candidates, adds a few new ones, and shuffles the result one time in four, because list order and candidate order must be free to differ. One time in eight it returns an unrelated list from next() instead, which brings sudden changes of size. std::shuffle needs the algorithm header.

I considered changing the existing random test to keep one updater across all seeds. That would make a failure at some seed depend on all the seeds before it, and nobody could reproduce it by running that seed alone. A separate test with a new updater per seed, and 25 updates within it, keeps each failure reproducible from its seed and update number. With 200 seeds that is 5,000 updates for each updater class, which should be affordable beside the existing random test. It stops at the first update that fails, since later ones would start from a wrong list.

Three smaller tests gain from the same idea. In the forced-path test one updater now takes the sizes 8, 120 and 8 again, so each forced path also runs small after large, with the report checked where there is one. After an update whose candidates are the list itself, an ordinary update with {2, 4} must turn {3, 1, 3, 2} into {2, 4}, and passing the list once more must change nothing. In the public class test, a list emptied by an update with no candidates must fill again from the next one.

No expectation here goes beyond the membership contract: kept entries in their old order with their copies, then new candidates once each in order of first occurrence. The updaters that keep no state should pass for the same reason they pass today, and they are still worth running, because they confirm that the expected lists are right. The new checks read nothing of how a table is emptied or a report stored, so they should hold if those internals change.

@@ -1,5 +1,6 @@
 // Both updaters against a table of named cases and against the reference model
-// on seeded random inputs. Lists are compared in order, entry for entry.
+// on seeded random inputs, on new updaters and on ones that keep what earlier,
+// different updates left in them. Lists are compared in order, entry for entry.
 #include "fixtures.hpp"
 #include "reference_model.hpp"
 #include "typed_updaters.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,40 @@
     return table;
 }
 
+// One update of a sequence: its candidates, and the list after it.
+struct Step {
+    Ids candidates;
+    Ids expected;
+};
+
+// Updates made in a row on one updater, each from the list the last one left.
+struct Sequence {
+    std::string name;
+    Ids list;
+    std::vector<Step> steps;
+};
+
+const std::vector<Sequence>& sequences()
+{
+    static const std::vector<Sequence> table {
+        {"a unit that comes back goes to the end", {1, 2, 3},
+            {{{1, 3}, {1, 3}}, {{1, 2, 3}, {1, 3, 2}}, {{2, 1}, {1, 2}}}},
+        {"copies last until their unit leaves", {5, 5, 7},
+            {{{5}, {5, 5}}, {{5, 8}, {5, 5, 8}}, {{8}, {8}}, {{5, 8, 5}, {8, 5}}}},
+        {"emptied and filled again", {1, 2},
+            {{{}, {}}, {{}, {}}, {{2, 1, 2}, {2, 1}}, {{}, {}}, {{1}, {1}}}},
+        {"two sets of candidates take turns", {},
+            {{{1, 2, 3}, {1, 2, 3}}, {{4, 5}, {4, 5}}, {{3, 2, 1}, {3, 2, 1}}, {{5, 4}, {5, 4}}}},
+        {"extreme ids come and go", {minId, 0},
+            {{{maxId, 0}, {0, maxId}}, {{minId, maxId}, {maxId, minId}},
+                {{-1, 0, minId}, {minId, -1, 0}}}},
+        {"small and large updates take turns", {1, 2, 3},
+            {{fixtures::iota(1, 2000), fixtures::iota(1, 2000)}, {{2000, 1}, {1, 2000}},
+                {fixtures::iota(2000, 4000), fixtures::iota(2000, 4000)}, {{}, {}}, {{7}, {7}}}},
+    };
+    return table;
+}
+
 // For the updaters that report their changes: the report of the last update,
 // from the list before it, must be the reference's.
 template <class Updater>
@@ -68,6 +104,25 @@
     }
 }
 
+// Updates the updater's list as it stands, and checks the list and the report.
+template <class Updater>
+void updateAndCheck(Updater& updater, const Ids& candidates, const Ids& expected)
+{
+    const Ids before = updater.currentAttackBoostUnits;
+    updater.updateBoost(candidates);
+    EXPECT_EQ(updater.currentAttackBoostUnits, expected);
+    expectChanges(updater, before, candidates);
+}
+
+// The same, and then again with the same candidates, which changes nothing.
+template <class Updater>
+void updateTwiceAndCheck(Updater& updater, const Ids& candidates, const Ids& expected)
+{
+    updateAndCheck(updater, candidates, expected);
+    SCOPED_TRACE("second call with the same candidates");
+    updateAndCheck(updater, candidates, expected);
+}
+
 template <class Updater>
 class UpdateTest : public ::testing::Test {
 };
@@ -76,19 +131,35 @@
 
 TYPED_TEST(UpdateTest, TableOfCases)
 {
+    // Takes every case in turn, with whatever the cases before left in it.
+    TypeParam reused;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        TypeParam updater;
-        updater.currentAttackBoostUnits = c.list;
-        updater.updateBoost(c.candidates);
-        EXPECT_EQ(updater.currentAttackBoostUnits, c.expected);
-        expectChanges(updater, c.list, c.candidates);
         // The reference model must agree with the table too, or one of them is wrong.
         EXPECT_EQ(referenceUpdate(c.list, c.candidates), c.expected);
 
-        updater.updateBoost(c.candidates);
-        EXPECT_EQ(updater.currentAttackBoostUnits, c.expected) << "second call changed the list";
-        expectChanges(updater, c.expected, c.candidates);
+        TypeParam fresh;
+        for (TypeParam* updater : {&fresh, &reused}) {
+            SCOPED_TRACE(updater == &fresh ? "new updater" : "updater of the cases before");
+            updater->currentAttackBoostUnits = c.list;
+            updateTwiceAndCheck(*updater, c.candidates, c.expected);
+        }
+    }
+}
+
+TYPED_TEST(UpdateTest, TableOfSequences)
+{
+    for (const Sequence& sequence : sequences()) {
+        SCOPED_TRACE(sequence.name);
+        TypeParam updater;
+        updater.currentAttackBoostUnits = sequence.list;
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE("update " + std::to_string(++number));
+            EXPECT_EQ(
+                referenceUpdate(updater.currentAttackBoostUnits, step.candidates), step.expected);
+            updateAndCheck(updater, step.candidates, step.expected);
+        }
     }
 }
 
@@ -99,6 +170,12 @@
     updater.updateBoost(updater.currentAttackBoostUnits);
     EXPECT_EQ(updater.currentAttackBoostUnits, (Ids {3, 1, 3, 2}));
     expectChanges(updater, Ids {3, 1, 3, 2}, Ids {3, 1, 3, 2});
+
+    // An ordinary update after it, and then the list itself once more.
+    updateAndCheck(updater, Ids {2, 4}, Ids {2, 4});
+    updater.updateBoost(updater.currentAttackBoostUnits);
+    EXPECT_EQ(updater.currentAttackBoostUnits, (Ids {2, 4}));
+    expectChanges(updater, Ids {2, 4}, Ids {2, 4});
 }
 
 // A helper that forces a path takes it, on sizes that would choose another:
@@ -108,14 +185,15 @@
 {
     using Updater = TypeParam;
     if constexpr (forcesPath<Updater>) {
-        for (const std::int32_t n : {8, 120}) {
+        // One updater for all, so that a small update also follows a larger one.
+        Updater updater;
+        for (const std::int32_t n : {8, 120, 8}) {
             SCOPED_TRACE("N = " + std::to_string(n));
-            Updater updater;
-            updater.currentAttackBoostUnits = fixtures::iota(1, n);
-            updater.updateBoost(fixtures::iota(n / 2, n + n / 2));
+            const Ids list = fixtures::iota(1, n);
+            const Ids candidates = fixtures::iota(n / 2, n + n / 2);
+            updater.currentAttackBoostUnits = list;
+            updateAndCheck(updater, candidates, referenceUpdate(list, candidates));
             EXPECT_EQ(updater.taken.path, Updater::forced);
-            EXPECT_EQ(updater.currentAttackBoostUnits,
-                referenceUpdate(fixtures::iota(1, n), fixtures::iota(n / 2, n + n / 2)));
         }
     }
 }
@@ -150,6 +228,8 @@
     }
     braced.updateBoost({});
     EXPECT_TRUE(braced.currentAttackBoostUnits.empty());
+    braced.updateBoost(candidates);
+    EXPECT_EQ(braced.currentAttackBoostUnits, expected) << "an emptied list fills again";
 }
 
 // Where AttackBoostFixed switches from scanning to hashing, including sizes
@@ -199,6 +279,29 @@
         return ids;
     }
 
+    // The candidates of the update after one with `previous`: mostly the same
+    // ids, some gone and a few new, now and then in another order; and once in
+    // a while an unrelated list, of any size next() gives.
+    Ids nextAfter(const Ids& previous)
+    {
+        if (pick(8) == 0) {
+            return next();
+        }
+        Ids ids;
+        for (const std::int32_t id : previous) {
+            if (pick(8) != 0) {
+                ids.push_back(id);
+            }
+        }
+        for (std::size_t entering = pick(maxSize_ / 8 + 2); entering > 0; --entering) {
+            ids.push_back(nextId());
+        }
+        if (pick(4) == 0) {
+            std::shuffle(ids.begin(), ids.end(), engine_);
+        }
+        return ids;
+    }
+
 private:
     std::size_t pick(std::size_t count)
     {
@@ -233,17 +336,34 @@
 
         TypeParam updater;
         updater.currentAttackBoostUnits = list;
-        updater.updateBoost(candidates);
-        ASSERT_EQ(updater.currentAttackBoostUnits, expected);
-        expectChanges(updater, list, candidates);
-
-        updater.updateBoost(candidates);
-        ASSERT_EQ(updater.currentAttackBoostUnits, expected) << "second call changed the list";
-        expectChanges(updater, expected, candidates);
+        updateTwiceAndCheck(updater, candidates, expected);
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
 }
 
+// One updater for each seed, through updates that differ from one to the next.
+TYPED_TEST(UpdateTest, MatchesReferenceOnRandomSequences)
+{
+    constexpr std::uint32_t seeds = 200;
+    constexpr int updates = 25;
+    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        InputGenerator generator(seed);
+        TypeParam updater;
+        updater.currentAttackBoostUnits = generator.next();
+        Ids candidates = generator.next();
+        for (int number = 1; number <= updates; ++number) {
+            SCOPED_TRACE("update " + std::to_string(number));
+            const Ids expected = referenceUpdate(updater.currentAttackBoostUnits, candidates);
+            updateAndCheck(updater, candidates, expected);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            candidates = generator.nextAfter(candidates);
+        }
+    }
+}
+
 } // namespace
